The drill check can pass without checking anything. When the heading of a letter or punctuation drill names no key, the check accepts whatever lines follow it. Such a heading should fail the check and be reported with its place in the file. How headings are read into keys should also have its own test, because the checks on key rows and drills rely on that reading.

The drill test takes its key from `keysNamedBy(drill.heading)` and then asks of each typed line whether `line.contains(key, Qt::CaseInsensitive)` holds. Only `kCapitalsDrill` and `kNumberDrill` take another route, through `hasCapital` and `hasDigit`. The weak spot is the empty key. `keysNamedBy` returns an empty string when no word after the colon is a single character or a known Danish key name, and `QString::contains` is true for an empty string on any line. A misspelt topic therefore switches the check off for that drill.

Take the heading "Korrektion 30: koma" with the typed line "hus". Today the key is empty, `practised` is true and the drill passes, although the line holds no comma. With the key's length checked first, `key.size()` is 0 where 1 is expected, so the test fails and names the file line of the heading. With the correct heading "Korrektion 30: komma", the key is "," and the length check passes. The line "hus" then fails as it does now.

I put the length check in the drill test itself, once per drill and ahead of the loop over typed lines, so that one bad heading gives one message about its key. The exact headings are probably compared elsewhere in these tests, but this test should not depend on another one to mean anything. I do not make `keysNamedBy` fail on an empty result, because topics such as "korte ord" rightly name no key. The capitals and number drills are exempt for the same reason: "store bogstaver" and "tal" give no key, and their lines are judged without one. Since the exemption needs the drill number before the loop, `number` moves out of the loop and keeps its value, `drill.index + 1`.

The reading of headings deserves a test of its own, because the key-row check builds on it too. That test should pin single characters standing for themselves, as in "d k" giving "dk", and a filler word being skipped, as in "f j og mellemrum" giving "fj" and a space. It should also cover "alle ledetaster" giving `kHomeRow`, and the three punctuation names giving their characters. The "æ" drill belongs there as a letter outside ASCII. Finally, it should pin the topics that give nothing: "korte ord", "store bogstaver" and "tal". The series or drill number before the colon must never count as a key, and headings with a one-digit number show that.

The new cases use literal headings, so they do not depend on the installed texts. I compare the results as `std::string`, which keeps a failure message readable. The length check does depend on the installed drill file, and it holds as long as each letter and punctuation drill is headed by its key's name, which is the form `drillNames` lays down. What the typed lines themselves must contain does not change.

@@ -180,6 +180,30 @@
   }
 }
 
+// The checks below take their keys from the headings: a single character stands for itself, a few
+// keys go by name, and other topics name no key. The number before the colon never counts.
+TEST(ExerciseTexts, HeadingsAreReadAsTheKeysTheyName) {
+  struct Case {
+    QString heading;
+    QString keys;
+  };
+  const QList<Case> cases = {
+      Case{QStringLiteral("Ledetaster serie 1: f j og mellemrum"), QStringLiteral("fj ")},
+      Case{QStringLiteral("Ledetaster serie 2: d k"), QStringLiteral("dk")},
+      Case{QStringLiteral("Ledetaster serie 9: alle ledetaster"), kHomeRow},
+      Case{QStringLiteral("Ledetaster serie 10: korte ord"), QString()},
+      Case{QStringLiteral("Korrektion 27: æ"), QStringLiteral("æ")},
+      Case{QStringLiteral("Korrektion 30: komma"), QStringLiteral(",")},
+      Case{QStringLiteral("Korrektion 31: punktum"), QStringLiteral(".")},
+      Case{QStringLiteral("Korrektion 32: bindestreg"), QStringLiteral("-")},
+      Case{QStringLiteral("Korrektion 33: store bogstaver"), QString()},
+      Case{QStringLiteral("Korrektion 34: tal"), QString()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysNamedBy(c.heading).toStdString(), c.keys.toStdString())
+        << c.heading.toStdString();
+  }
+}
+
 // The first three rows teach the keyboard: each series adds the keys its heading names, and no
 // line asks for a key before that. Capitals would need Shift, which these rows do not teach.
 TEST(ExerciseTexts, KeyRowsAskOnlyForKeysTaughtSoFar) {
@@ -224,9 +248,14 @@
   };
   for (const Block& drill : drills) {
     const QString key = keysNamedBy(drill.heading);
+    const int number = drill.index + 1;
+    if (number != kCapitalsDrill && number != kNumberDrill) {
+      // Every line contains the empty key, so a heading that names none would pass unnoticed.
+      EXPECT_EQ(key.size(), 1) << kDrillFile.toStdString() << ":" << drill.firstLine << " \""
+                               << drill.heading.toStdString() << "\" should name one key";
+    }
     for (int i = 0; i < drill.typed.size(); ++i) {
       const QString& line = drill.typed.at(i);
-      const int number = drill.index + 1;
       const bool practised = number == kCapitalsDrill ? hasCapital(line)
                              : number == kNumberDrill ? hasDigit(line)
                                                       : line.contains(key, Qt::CaseInsensitive);
